When a meeting that isn't the open one is summarised and the store can't read its transcript, the failure is treated as an empty transcript. If the meeting has notes, the summary is then written from them alone and can replace a good one. Such a summary should not be written. The user should be told that the transcript couldn't be read and why, and `build_summary_request` should give no request. The summaries cut off last time should still go on to the next meeting, also when a summary asked for again doesn't get under way.

`build_summary_request` takes its lines from one of three places: the `read` argument, the window's own `lines` for the selected meeting, or `store->segments(id)`. In the third case a failed read is skipped, so `source` stays empty. The guard that follows returns nothing only when `source` is empty and the trimmed `shorthand` is empty too. A meeting with notes and an unreadable transcript therefore passes the guard, and the prompt is built as if nothing had been said in it.

Take a meeting with a two-hour transcript, the shorthand "budget, hiring" and a good summary, and let `segments` return an error. Today `source` is empty, the shorthand isn't, and the writing model is asked to summarise two words. Its reply probably goes through like any other and replaces the summary that covered the whole meeting. With the new behaviour no request is made, the summary stays, and the status line gives the store's reason. If the same meeting has no notes, today's result is silence; afterwards the user gets the same explanation.

The path that reads off the window's thread has the same weakness in another form. `request_summary` passes `read_lines_then` a callback that receives a plain vector of lines, so there is no room in it for an error. A failed read there probably arrives as an empty vector, which `summarize_with` can't tell from a meeting where nobody spoke. The failure has to be caught where the read happens, before it is reduced to a vector.

I considered giving the callback of `read_lines_then` an error to carry. It is declared in the header and the meetings code uses it as well, so that would reach beyond this file and change what another caller gets. Treating every empty vector in `summarize_with` as a failure would be worse, because a meeting with notes and no speech is a legitimate thing to summarise. So `request_summary` calls `read_off_window` directly and returns one of two steps: one for lines that were read, one for an error.

The successful step has to keep the handling of writes still on their way. It takes a landing from `watch_landing` before the read starts, remembers `last_read_showed` right after `segments`, and calls `apply_waiting` when the window's step is told to add waiting writes. Without that, lines not yet in the file could be missing from the summary. After that it hands the lines to `summarize_with`, which is where they go today.

The failed step has more to undo. `pending[key]` is set before the read starts, so it must be erased, or the summary would count as being written and a later request would only be noted in `summarize_again`. That mark is erased too: a second request made during the failed read is answered by the same message, and a leftover mark would trigger an unwanted rewrite after the next success. If the meeting is at the front of `cut_off_summaries`, it is taken off and `next_cut_off_summary` runs, so one unreadable transcript doesn't hold up the meetings behind it.

The path that reads on the window's thread needs its own check. If only `build_summary_request` returned nothing, `request_summary` would stop without a word. So it reads the lines of a meeting that isn't selected itself, reports an error, and otherwise passes the lines on as `read`. The check in `build_summary_request` still matters, because live upkeep and tests call that function directly. The selected meeting keeps using the lines in hand, and a run without a store behaves as it does now.

Both paths share one small function for the message, so the wording can't drift apart. It names the meeting when it is still in the list, since the one on screen is another. I don't reuse a promise that the transcript is safe, because an unreadable transcript is exactly the case where that may be false. The advice says that nothing was changed and that Update summary tries again, which holds for meetings with and without an earlier summary.

There is a related stall at the end of `apply_summary_done`. When `marked` is true it calls `request_summary` and leaves the cut-off queue alone, assuming the new request will advance it later. If that request stops at once, as it now does on a failed read in the window, no later result comes and the queue stays at that meeting. The condition therefore also lets the queue advance when `marked` is true but the summary isn't pending. When the second request is under way, the queue still waits for it.

Tests should pin down a store whose `segments` fails for an unselected meeting with notes: no generation starts, the old summary is unchanged, the status is an error naming the meeting, and the key is no longer pending. This should run for both reading paths. A second case should put two meetings in the cut-off queue with the first unreadable and expect the second to be asked for. A third should keep a meeting with notes and a successfully read, empty transcript producing a request, since that is the neighbouring case most easily broken.

@@ -12,15 +12,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says that a summary isn't written because the meeting's lines could not be
+// read: one made of the notes alone would pass for one of the whole meeting.
+void tell_transcript_unread(App& app, const Meeting* meeting, const std::string& why) {
+  const std::string of = meeting ? " of \"" + meeting->title + "\"" : std::string();
+  log::get("app")->warn("could not read the transcript for the summary{}: {}", of, why);
+  app.set_status(with_advice("The summary" + of + " couldn't be written, because the transcript couldn't be read: " + why,
+                             "Nothing was changed; press Update summary to try again."),
+                 StatusKind::Error);
+}
+
+}  // namespace
+
 std::optional<GenerationRequest> App::build_summary_request(const Uuid& id,
                                                             std::optional<std::vector<TranscriptLine>> read) {
   std::vector<TranscriptLine> source;
-  if (read)
+  if (read) {
     source = std::move(*read);
-  else if (selected_meeting == id)
+  } else if (selected_meeting == id) {
     source = saved_lines(id, collect_final_lines(lines));
-  else if (store)
-    if (auto segs = store->segments(id)) source = std::move(*segs);
+  } else if (store) {
+    // Lines that could not be read are not the same as none.
+    auto segs = store->segments(id);
+    if (!segs) return std::nullopt;
+    source = std::move(*segs);
+  }
   const Meeting* m = find_meeting(id);
   if (!m) return std::nullopt;
   if (source.empty() && unicode::trim(m->shorthand).empty()) return std::nullopt;
@@ -48,12 +66,38 @@
   // counts as asked for meanwhile.
   if (selected_meeting != id && reads_off_window()) {
     pending[key] = std::string();
-    read_lines_then(id, [](App& app, const Uuid& meeting, std::vector<TranscriptLine> read) {
-      app.summarize_with(meeting, std::move(read));
+    read_off_window([id, landing = store->watch_landing(id)](Store& from) -> OffWindowStep {
+      auto segs = from.segments(id);
+      if (!segs) {
+        return [id, why = std::string(segs.error().display())](App& app, bool) {
+          app.pending.erase(JobKey::summary(id));
+          app.summarize_again.erase(id);
+          tell_transcript_unread(app, app.find_meeting(id), why);
+          // The summaries cut off go on with the next.
+          if (!app.cut_off_summaries.empty() && app.cut_off_summaries.front() == id) {
+            app.cut_off_summaries.pop_front();
+            app.next_cut_off_summary();
+          }
+        };
+      }
+      const uint64_t shown = from.last_read_showed();
+      return [id, read = std::move(*segs), shown, landing](App& app, bool add_waiting) mutable {
+        if (add_waiting) app.store->apply_waiting(id, read, shown, landing.get());
+        app.summarize_with(id, std::move(read));
+      };
     });
     return;
   }
-  auto request = build_summary_request(id);
+  std::optional<std::vector<TranscriptLine>> read;
+  if (selected_meeting != id && store) {
+    auto segs = store->segments(id);
+    if (!segs) {
+      tell_transcript_unread(*this, find_meeting(id), std::string(segs.error().display()));
+      return;
+    }
+    read = std::move(*segs);
+  }
+  auto request = build_summary_request(id, std::move(read));
   if (!request) return;
   pending[key] = std::string();
   summary_asked_at[id] = now();
@@ -263,7 +307,10 @@
     }
   }
   if (marked) request_summary(id);
-  if (!marked && !cut_off_summaries.empty() && cut_off_summaries.front() == id) {
+  // Asked for again but not under way (its transcript could not be read,
+  // say): no later result would move the summaries cut off on.
+  const bool ended = !marked || !is_pending(JobKey::summary(id));
+  if (ended && !cut_off_summaries.empty() && cut_off_summaries.front() == id) {
     cut_off_summaries.pop_front();
     next_cut_off_summary();
   }
